A press that `ScreenAnswers` has begun can be overtaken by its page: the page closes, the continue page's countdown answers, or the message box swaps its buttons. If that happens after the tap is sent, the run stops with "pressed nothing", and a countdown answer is reported as ours. Such a press should end without an error and count as not made, so the page may be pressed again if it stays unanswered. A countdown answer should be reported as a timeout. A click that is really missing should still be an error, naming the obstacle when one can be found.

A press in `ScreenAnswers` has two waiting periods. After `Begin`, `Step` waits until the hands are free, checks the target and queues the tap. It then waits until the hands are free again and looks at `*press.clicked`. The page keeps running through both periods, so what was true when the press began may no longer hold when its result is judged.

The present code allows for this only in the first period. Before the tap, a missing controller, a missing target or a page that is no longer `Up` puts the lifted fingers back and ends the press without an error. After the tap there is a single test, `if (!*press.clicked)`, and it sets the error "pressed nothing" whatever the page did in the meantime. The same harmless event is therefore forgiven before the tap and treated as a failure a few frames later.

The continue page is where this matters most, because it has a countdown that answers by itself. Suppose the press is for the accept button, `press.tapped` is true, and the countdown writes `false` into `isContinueResult` before the finger lifts. Today `Step` returns "the tap on the continue page's accept button pressed nothing". `Outcome::error` means that the run cannot go on as a player would play it, yet a player who was slightly too late would simply have timed out.

The line told for that answer is wrong as well. `TellContinueAnswer` decides between the timeout and a given answer by `m_continuePressed`, which is set when a press begins, not when its click arrives. In the example above it reports "rider: all hearts lost: giving up", although nobody pressed decline. With the new condition it sees a press on the continue page whose `clicked` is still false, and it reports "rider: all hearts lost: the continue page timed out".

I want one definition of "overtaken" that serves both periods, so I put it in a helper in the anonymous namespace. It keeps the three existing conditions and adds one for each page that can change while it stays up. For the continue page, a value in `isContinueResult` is enough. A press there begins only while that value is absent, so a value found during the press must have been written since.

For the message box, the question is whether the target still belongs to one of `liveButtons()`, which holds the buttons of the current show. `UI_MessageBox::Show` can replay the box while it is up, and its buttons come from a pool, so the old button can be out of use while the page is still live. Pressing on would then end in a complaint about a button that the box no longer offers.

I considered comparing captions too, so that a pooled button reused by the next show would count as a different one. I decide against it, because the box can have a button that counts down, and its label probably changes during the countdown. A caption test would then withdraw a valid press again and again. Membership in `liveButtons()` is stable for as long as the show lasts.

Whether the click came has to take precedence over all of this after the tap. A successful click normally closes the page, so an overtaken page together with `clicked` set is the usual good ending, and it gives no error today or afterwards. Only a missing click on a page that still offers the same target remains an error. That keeps the check useful: a tap that goes astray on a standing page still stops the run.

An overtaken press also has to give up its claim on the continue page. If no click came, I clear `m_continuePressed` in `Step`. An answer written later in the same show is then told as a timeout, and a page that stays up without an answer can be pressed again. In the rare case where the button object disappears under a live page, the page is therefore tried again instead of being left to its countdown. If the click did come, the flag stays set.

Clearing the flag in `Step` is not enough by itself, because the answer is told before `Step` runs in the same frame. At that moment `m_press` still exists and `m_continuePressed` is still true. This is why `TellContinueAnswer` has to look at the press itself. The reverse case is safe: when our tap gives the answer, the listener has set `clicked` during the frame's step, so the line is "continuing" or "giving up" as before.

For a click that is really missing, the error should say more than "pressed nothing". `WhyNotPressable` already knows the usual obstacles, and `Step` uses it before the tap. After the tap it must be called with `Fingers::Ignore`, because the fingers lifted for the tap have been put back by then. The default would name another finger as the obstacle, although that finger was up while the tap was made.

As an example, take a message box button captioned "Confirm" that stops being interactable just after the tap is queued. Today the error is: the tap on the message box's "Confirm" pressed nothing. With the new lines the same text is followed by a colon and the reason from `WhyNotPressable`. If that function finds no obstacle, I look at the button above the target. Either there is none, so no listener was ever attached, or it is not the one we listened to. If that also explains nothing, the error text stays exactly as it is now, because the obstacle may have been brief and I do not want to guess.

No signature changes, and neither does the `Press` structure. `PlayDriver` keeps calling `Answer` with the engine and the reporter and reads the same `Outcome`. What it notices is fewer errors, a longer text on some of the remaining ones, and the corrected timeout line. The only new include is `<algorithm>`, for the search through the live buttons. The comments on the press flag, on the missing listener and at the top of the file need to follow the new rule.

Tests should pin down each way of being overtaken once the tap is queued: the page starts to leave, `isContinueResult` gets a value, and the box replaces its buttons. Each should give an empty `error`, and the second should also give the timeout line. A counterpart should disable a button on a page that stays up and expect an error that contains "pressed nothing" and a reason. An ordinary accept and an ordinary decline should keep their present lines, and fingers lifted for a press that is overtaken before its tap should still go back down.

@@ -2,10 +2,16 @@
  * Answers the pages a run opens by tapping their buttons, with one press in progress at a time.
  * Answer counts how long each page has been up and, when one is due, Begin records the target,
  * listens for its click and lifts the other fingers. Later calls go to Step, which taps once the
- * hands are free and, when they are free again, checks that the click arrived. The continue page's
- * answer is told separately, by watching the run data, because its countdown can give it too.
+ * hands are free and, when they are free again, checks that the click arrived. A page can overtake
+ * a press on the way to its click: it closes, its countdown answers, or the message box changes its
+ * buttons. Such a press ends without an error and counts as not made. A click that is missing for
+ * any other reason is an error, which names the obstacle if one can still be found. The continue
+ * page's answer is told separately, by watching the run data, because its countdown can give it
+ * too, even while a press is in progress.
  */
 #include "ScreenAnswers.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -57,6 +63,41 @@
     return nullptr;
 }
 
+// Whether the message box's current show has the button on `target`. A box that is shown again
+// while it is up takes new buttons from its pool, and the old ones are out of use from then on.
+bool BoxOffers(ViewSystem::ViewController& c, const engine::GameObject& target) {
+    auto* box = c.GetInjectionInstance<Game::UI_MessageBox>();
+    if (!box) return false;
+    const auto& buttons = box->liveButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [&target](const auto& handle) {
+        auto* button = handle.Get();
+        return button && button->gameObject() == &target;
+    });
+}
+
+// Whether the page has made a press of `target` pointless since the press began: nothing is left
+// to press, or the page has been answered without it.
+bool Overtaken(ViewSystem::ViewController* c, const std::string& page,
+               const engine::GameObject* target) {
+    if (!c || !target || !Up(*c, page)) return true;
+    // A press on the continue page begins only while there is no answer, so one that is there now
+    // was written during the press.
+    if (page == UI_ContinuePage::kPage) return MainGamePlayData::isContinueResult.has_value();
+    if (page == Game::UI_MessageBox::kPage) return !BoxOffers(*c, *target);
+    return false;
+}
+
+// The end of the error for a tap on `target` that did not click `button` (the one listened to,
+// null if there was none): ": " and the obstacle, or nothing when none can be found any more.
+std::string MissedBecause(const std::string& obstacle, engine::GameObject& target,
+                          const engine::Button* button) {
+    if (!obstacle.empty()) return ": " + obstacle;
+    const engine::Button* now = ButtonAbove(&target);
+    if (!now) return ": there is no button at or above it";
+    if (now != button) return ": its button was replaced during the press";
+    return "";
+}
+
 }  // namespace
 
 ScreenAnswers::ScreenAnswers(bool acceptContinue) : m_acceptContinue(acceptContinue) {}
@@ -76,7 +117,8 @@
     auto* c = Controller();
     if (!c) return {};
     // The count comes first so that it advances whatever the flags say. The other two conditions
-    // prevent a second press in the same show and a press after the countdown has answered.
+    // prevent a second press in the same show (unless the first was overtaken before its click,
+    // see Step) and a press after the countdown has answered.
     if (UpLongEnough(*c, UI_ContinuePage::kPage, m_continueFrames) && !m_continuePressed &&
         !MainGamePlayData::isContinueResult.has_value()) {
         m_continueFrames = 0;
@@ -130,8 +172,8 @@
     // Shared with the listener, because `press` is moved into m_press below and a captured address
     // inside the local would dangle.
     press.clicked = std::make_shared<bool>(false);
-    // Without a button at or above the target there is no listener, `clicked` stays false, and
-    // Step reports that the tap pressed nothing.
+    // Without a button at or above the target there is no listener and `clicked` stays false, so
+    // Step reports an error unless the page overtakes the press.
     if (auto* button = ButtonAbove(&target)) {
         press.button.Reset(button);
         // The listener goes with the press (EndPress), before the reporter could.
@@ -155,12 +197,18 @@
     Press& press = *m_press;
     Outcome out;
     if (m_hands->Busy()) return out;
+    engine::GameObject* target = press.target.Get();
+    const bool clicked = *press.clicked;
+    const bool overtaken = Overtaken(Controller(), press.page, target);
+    // An overtaken press without a click counts as not made: an answer that is written later in
+    // this show is not ours, and a page that stays up unanswered may be pressed again.
+    if (overtaken && !clicked && press.page == UI_ContinuePage::kPage) {
+        m_continuePressed = false;
+    }
     if (!press.tapped) {
-        auto* c = Controller();
-        engine::GameObject* target = press.target.Get();
-        // A page that closed before the tap is not an error, but the fingers lifted for it still
-        // have to go back.
-        if (!c || !target || !Up(*c, press.page)) {  // it went by itself meanwhile
+        // A page that overtook the press before the tap is not an error, but the fingers lifted
+        // for it still have to go back.
+        if (overtaken) {
             m_hands->PutBackLiftedFingers();
             EndPress();
             return {};
@@ -180,8 +228,17 @@
         return {};
     }
     // The hands are free for the second time: the tap and the putting back are over, so a click
-    // that has not come will not come.
-    if (!*press.clicked) out.error = "the tap on " + press.what + " pressed nothing";
+    // that has not come will not come. The click is looked at first, because a click that worked
+    // usually closes the page too. Without one, an overtaken press is no more an error here than
+    // it is before the tap.
+    if (!clicked && !overtaken) {
+        // The lifted fingers are down again by now. They were up during the tap, so they are left
+        // out of the search for the obstacle.
+        const std::string obstacle = ViewSystem::UIPlayerInput::WhyNotPressable(
+            *target, ViewSystem::UIPlayerInput::Fingers::Ignore);
+        out.error = "the tap on " + press.what + " pressed nothing" +
+                    MissedBecause(obstacle, *target, press.button.Get());
+    }
     EndPress();
     return out;
 }
@@ -199,8 +256,12 @@
     const auto& answer = MainGamePlayData::isContinueResult;
     if (!answer.has_value() || m_continueTold) return;
     m_continueTold = true;
-    // An answer that appears with no press begun in this show came from the countdown.
-    if (!m_continuePressed) {
+    // An answer that appears with no press begun in this show came from the countdown. So did one
+    // that appears while a press still waits for its click: Step, which withdraws such a press,
+    // runs only after this.
+    const bool waiting =
+        m_press && m_press->page == UI_ContinuePage::kPage && !*m_press->clicked;
+    if (!m_continuePressed || waiting) {
         pages.Note("rider: all hearts lost: the continue page timed out");
     } else {
         pages.Note(*answer ? "rider: all hearts lost: continuing"
